In the three movement ledger windows, the days can only be set by typing into the two date fields. Moving from this month to last month, or to a quarter, means working out and entering both ends by hand. Please offer the usual calendar periods by name (today, this week, last month, this quarter and so on) on the filter page. Picking one should fill in both dates, and the list should show which period the dates match. Because the dates then change so easily between generating and printing, a printout must carry the days its rows were generated for.

The constructor puts the ledger's filter pairs and the state options on the filter page, and the only controls for the days are dDate1 and dDate2. They start at the first and last day of the current month. Any other range has to be entered in both fields, and the user has to know where the month or quarter ends.

A movement ledger is always read over a span of days, and that span is usually a calendar unit: today, last week, last month, a quarter for a stock review. The need is therefore a list of such units that fills in both dates. The date fields stay the single source of the days, so RefreshRecord can go on reading them as it does now.

I describe each entry as a calendar unit plus a number of units back from the one that holds today. "本月" is the month unit with 0 back and "上月" is the same unit with 1 back. This keeps the arithmetic in two short functions: one finds the first day of the unit holding a day, and the other moves such a day by whole units. The last day is always the first day of the next unit minus one day, so month lengths and leap years are left to QDate.

Take Thursday 15 May 2025. For "上月", the month starts on 1 May, one month back is 1 April, and the day before 1 May is 30 April, so the dates become 1 April and 30 April. For "上周", the week starts on Monday 12 May, so the dates become 5 May and 11 May. For "上季度", the quarter starts on 1 April, so the dates become 1 January and 31 March. Under the present code each of these takes two manual entries.

The order of operations matters. I go back to the first day of the unit before moving by months. Moving back from 31 May directly would make QDate clamp to 30 April, and the result would then depend on the day of the month. A first day of a month never needs clamping, so the calculation is exact for every entry.

Choosing a period only sets the dates and does not generate the ledger. The state options do refresh on a click, so the opposite would also be defensible. But a combo box also emits activated when the mouse wheel turns over it, and a reading of the database for every wheel step would be a poor trade. Editing a date by hand does not generate the report either, and btnCount is already there for that.

The list should also tell the truth when the dates are edited by hand. After any change of either date I look for the named period whose first and last day equal the two dates, and select it. If none matches, the index is -1 and the box is blank. That avoids a "custom" entry that would do nothing when picked. No two entries can cover the same days, because the units differ in length and two entries of one unit start on different days, so the search has at most one answer.

Filling in the dates itself triggers that check, first with one new date and then with both. Going from May to "上月", the first step leaves 1 April to 31 May, which matches nothing, and the second step gives April and selects "上月". This is harmless because the handler holds the chosen index by value. It also cannot loop, since setCurrentIndex does not emit activated. No signal blocking is needed, so other listeners on the date fields still hear the changes.

The names are relative to the current date at the moment of the check. If a window stays open past midnight at the end of a month, the box can go on showing "本月" for the previous month's dates until a date changes or an entry is picked. Picking "本月" again recalculates from the new current date, because activated is emitted even for the entry already selected. I accept that rather than add a timer for it.

Printing needs attention as part of the same work. PrintRecord passes the dates as they stand in the fields at that moment, and its own comment says they may differ from those of the last refresh. The helper it calls prints the rows of the last refresh. If a user generates April and then picks "本月" in May, the present PrintRecord would print the April rows under 1 May to 31 May. With a list that changes both dates in one click, that mismatch becomes much easier to produce.

So RefreshRecord reads the two dates once, opens the pages with them, and remembers them when openReport returns true. That function returns false after a failure, and also when the window is already computing, so a request that was never started cannot overwrite the days of the rows on hand. Reading the dates before the call also matters, because the loading runs under a wait window and the remembered days have to be the ones that were queried.

I keep the two remembered days as dynamic properties of the window. They are private bookkeeping between RefreshRecord and PrintRecord, and this leaves the class's interface as it is. In the April example, PrintRecord now passes 1 April to 30 April whatever the fields show. If no ledger has been opened yet, the properties are not set and it falls back to the fields, which is what it does today.

The list goes into filterLayout() after the filter pairs, at the layout's rowCount(), with its label in the first column and the box in the second. The page is described as a two-column grid, and taking the next free row avoids any assumption about how addFilterPairs numbers its rows. The ledger descriptions themselves, with their columns and pairs, do not change, so the list is purely a feature of the window.

A test should check that the box shows "本月" on a new window, and that choosing "上月" gives the first and last day of the previous month. It should also check that a hand-edited date matching no entry leaves the box blank, and that setting the dates back selects the name again. Expected dates should be derived from the current date. For printing, the test should open a ledger, change the dates without generating again, and check that the days printed are those of the open result. It should also check that generating again moves the printed days to the new dates.

@@ -5,7 +5,9 @@
  * are added, and its filter pairs come from ledgerPairs. The window applies the columns and pairs
  * when it is created. RefreshRecord resets paging, reapplies the formats and opens
  * StockMovements::ledgerPages with the days, the chosen approval state and terms taken from the
- * filter pairs. PrintRecord prints the whole result with the days.
+ * filter pairs. PrintRecord prints the whole result with the days it was read for. A list of
+ * calendar periods ("本月", "上月") on the filter page fills in both days, and shows the period
+ * that the days match.
  */
 #include "windows/reports/InOutDetailForm.h"
 
@@ -19,12 +21,22 @@
 #include "windows/widgets/FilterPair.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The window's dynamic properties that keep the days of the last ledger opened, for printing.
+constexpr char kFirstDayOpened[] = "ledgerFirstDay";
+constexpr char kLastDayOpened[] = "ledgerLastDay";
 
 // The goods texts every ledger shows last.
 const QList<ColumnPick> kGoodsTail = {
@@ -46,6 +58,109 @@
     if (own)
         pairs << *own;
     return pairs;
+}
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// An entry of the period list: the calendar unit that holds today, or one before it.
+struct NamedPeriod {
+    QString caption;
+    PeriodUnit unit;
+    int unitsBack; // 0: the unit that holds today
+};
+
+const QList<NamedPeriod> kNamedPeriods = {
+    {QStringLiteral("今天"), PeriodUnit::Day, 0},
+    {QStringLiteral("昨天"), PeriodUnit::Day, 1},
+    {QStringLiteral("本周"), PeriodUnit::Week, 0},
+    {QStringLiteral("上周"), PeriodUnit::Week, 1},
+    {QStringLiteral("本月"), PeriodUnit::Month, 0},
+    {QStringLiteral("上月"), PeriodUnit::Month, 1},
+    {QStringLiteral("本季度"), PeriodUnit::Quarter, 0},
+    {QStringLiteral("上季度"), PeriodUnit::Quarter, 1},
+    {QStringLiteral("本年"), PeriodUnit::Year, 0},
+    {QStringLiteral("上年"), PeriodUnit::Year, 1},
+};
+
+// The first and the last day of a period, both included.
+using FirstAndLastDay = std::pair<QDate, QDate>;
+
+// The first day of the unit that holds the day; a week starts on Monday.
+QDate unitStart(const QDate &day, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return day;
+    case PeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of the unit that lies the given number of units after the one starting at start.
+QDate movedByUnits(const QDate &start, PeriodUnit unit, int units)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return start.addDays(units);
+    case PeriodUnit::Week:
+        return start.addDays(7 * units);
+    case PeriodUnit::Month:
+        return start.addMonths(units);
+    case PeriodUnit::Quarter:
+        return start.addMonths(3 * units);
+    case PeriodUnit::Year:
+        return start.addYears(units);
+    }
+    return start;
+}
+
+FirstAndLastDay daysOf(const NamedPeriod &period, const QDate &today)
+{
+    const QDate first = movedByUnits(unitStart(today, period.unit), period.unit, -period.unitsBack);
+    return {first, movedByUnits(first, period.unit, 1).addDays(-1)};
+}
+
+// The entry of the period list that covers exactly these days, or -1.
+int namedPeriodOf(const FirstAndLastDay &days, const QDate &today)
+{
+    for (int i = 0; i < int(kNamedPeriods.size()); ++i) {
+        if (daysOf(kNamedPeriods.at(i), today) == days)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the period list in the next free row of the filter page. Choosing a period sets both days
+// and does not run the report. The list follows the days, and is blank when they match no entry.
+void addPeriodList(QGridLayout *layout, QWidget *page, QDateEdit *firstDay, QDateEdit *lastDay)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("cbbPeriod"));
+    for (const NamedPeriod &period : kNamedPeriods)
+        box->addItem(period.caption);
+    const int row = layout->rowCount();
+    layout->addWidget(new QLabel(QStringLiteral("期间"), page), row, 0);
+    layout->addWidget(box, row, 1);
+
+    const auto showPeriod = [box, firstDay, lastDay] {
+        box->setCurrentIndex(namedPeriodOf({firstDay->date(), lastDay->date()}, QDate::currentDate()));
+    };
+    showPeriod();
+    QObject::connect(firstDay, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(lastDay, &QDateEdit::dateChanged, box, showPeriod);
+    // activated comes from the user only, so showPeriod never sets the days.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [firstDay, lastDay](int index) {
+        const FirstAndLastDay days = daysOf(kNamedPeriods.at(index), QDate::currentDate());
+        firstDay->setDate(days.first);
+        lastDay->setDate(days.second);
+    });
 }
 
 } // namespace
@@ -157,6 +272,7 @@
     btnView->hide();
     ReportGrid::setColumns(DBGrid, report.columns);
     addFilterPairs(report.pairs);
+    addPeriodList(filterLayout(), tsLeft, dDate1, dDate2);
     addStateOptions();
     connect(btnCount, &QPushButton::clicked, this, &TfrmInOutDetailReport::RefreshRecord);
 }
@@ -176,13 +292,26 @@
     ReportGrid::setFormats(DBGrid, m_report.columns);
     // The days and the approval state are read from the controls when the refresh runs. The terms
     // come from the pairs' current values.
-    openReport(StockMovements::ledgerPages(m_report.ledger, DatePeriod{dDate1->date(), dDate2->date()},
-                                           chosenApproval(), ReportGrid::movementTerms(filterPairs())),
-               m_report.failureText);
+    const QDate first = dDate1->date();
+    const QDate last = dDate2->date();
+    const bool opened =
+        openReport(StockMovements::ledgerPages(m_report.ledger, DatePeriod{first, last}, chosenApproval(),
+                                               ReportGrid::movementTerms(filterPairs())),
+                   m_report.failureText);
+    // The days are kept with the result, so that it prints with them whatever the controls show.
+    if (opened) {
+        setProperty(kFirstDayOpened, first);
+        setProperty(kLastDayOpened, last);
+    }
 }
 
 void TfrmInOutDetailReport::PrintRecord()
 {
-    // Prints with the dates as they stand now, which may differ from those of the last refresh.
-    ReportGrid::printWholeResult(*this, m_report.printType, DatePeriod{dDate1->date(), dDate2->date()});
-}
+    // Prints with the days of the last ledger opened, which the controls may no longer show.
+    // Before any was opened, the controls give the days.
+    const QVariant first = property(kFirstDayOpened);
+    const QVariant last = property(kLastDayOpened);
+    const DatePeriod days = first.isValid() && last.isValid() ? DatePeriod{first.toDate(), last.toDate()}
+                                                              : DatePeriod{dDate1->date(), dDate2->date()};
+    ReportGrid::printWholeResult(*this, m_report.printType, days);
+}
